ApproxCurvature and GetApproxCurvatureByArcCoordinate fit a circle to samples taken in the coordinates of the continuum. The further the samples lie from the origin, the more digits the fit loses. For a contour whose abscissae run into the tens of millions, the radius that comes out may have little to do with the shape.

The curvature of an arc should not depend on where the arc lies. Both functions should fit equally well near the origin and far from it, as far as the samples themselves are accurate. Fewer than three samples should give 0. Signs, sample positions and the treatment of centres among the samples stay as they are.

FitCircle works in two steps. It first solves a linear least-squares problem for the centre (a, b). It then hands R, a and b to SolveNonlinearSystem as the start of a geometric fit. Both steps use the sample coordinates exactly as ApproxCurvature and GetApproxCurvatureByArcCoordinate store them, so any offset of the contour from the origin goes straight into the arithmetic.

The linear step is where this hurts. The matrix entries have the form N * Sxx - Sx * Sx, and the right-hand side contains N * Sxxx - Sxx * Sx. Each is a small difference of large products. The first pair grows with the square of the offset and the second with its cube, while the quantity that matters, the spread of the samples about their mean, does not grow at all. Past a certain offset the subtraction leaves mostly rounding error.

A small example shows how soon this happens. The four points (-4, -3), (-3, -4), (3, -4) and (4, -3) lie on a circle of radius 5 about the origin. In place, the sums give Sx = 0, Sy = -14, Sxx = 50 and Syy = 50, so the matrix has 400 and 8 on its diagonal and zeros beside it. The right-hand side is zero, the centre comes out as (0, 0), and R is 5, as it should be.

Now I shift the same points by 1e8 in x, which is a hundred kilometres in millimetres. N * Sxx should be 1.6e17 + 200, but doubles of that size are 32 apart, so the difference to Sx * Sx is a multiple of 32 and can never be 200. The cubic products are near 1.6e25, where doubles are about 2.1e9 apart, while the first right-hand entry should be 4e10. The centre abscissa that results is wrong by millions of units, for a circle of radius 5. The geometric fit may recover from such a start, but nothing guarantees it, and its result is what the callers get.

The cure follows from the problem itself: a circle fit does not care where its frame sits. If the samples are moved so that their mean is the origin, Sx and Sy vanish and the subtractions vanish with them. The matrix becomes 2 * N * Sxx, 2 * N * Sxy and 2 * N * Syy. With q = x * x + y * y, the right-hand side becomes N times the sums of x * q and y * q. For the example, either in place or shifted, the moved points are (-4, 0.5), (-3, -0.5), (3, -0.5) and (4, 0.5). The matrix is again 400 and 8, the right-hand side is 0 and 28, the centre is (0, 3.5) from the mean, and R squared is 12.25 + 12.75 = 25.

How the mean is formed matters too. Summing raw abscissae near 1e8 and dividing would round at that size again. I therefore subtract the first sample from all of them before averaging. The differences are then of the size of the arc, and so is the mean that is subtracted next. What remains is the rounding already present in the samples, which the fit cannot undo.

I considered scaling the samples by their extent as well, which is the usual companion of centring. I leave it out on purpose. The linear solver is called with the limit 1e-8, which probably decides when a matrix counts as singular, and the matrix entries would change size under scaling. Very flat arcs could then turn into straight lines, or the reverse. Keeping the factor 2 * N and the original units means that the solver receives the same matrix as today, apart from rounding.

Another way would be to keep the formulas and accumulate in long double. That only moves the offset at which the digits run out, and on some platforms long double is no wider than double. Centring removes the cause, and it costs two short loops over at most 100 samples.

The radius formula gains from the same move. Today it is N * a * a - 2 * a * Sx + Sxx and the matching terms in b and y, with a clamp at zero because rounding can make the total negative. In the frame of the samples the cross terms are gone and R squared is a * a + b * b + (Sxx + Syy) / N. That is a sum of terms that cannot be negative, so the clamp has no work left.

Two other tests become simpler. Whether the centre lies among the samples is currently hypot(a - mx, b - my) < R / 2, and in the new frame it is hypot(a, b) < R / 2. The sign in ApproxCurvature is Sign(b - mY), and it becomes Sign(b). The far start keeps its rule of ten chord lengths from the mean, square to the chord. For a chord from (0, 0) to (1, 0) it now reads R = 10 with centre (0, -10) instead of (0.5, -9.9), which is the same place seen from the mean.

FitCircle currently returns five results through references and takes a RestartFar flag that both callers set to true. With the mean gone from the interface, I would rather return one small struct with R, a and b, which also answers the two questions the callers ask: whether the centre lies among the samples, and what the unsigned curvature is, including the 1e10 for R == 0. The flag goes. Centring, linear fit, far start and geometric fit become functions of their own, so FitCircle reads as the sequence of its stages. The residual routine needs no change in its arithmetic, since it only uses differences between samples and centre.

One case deserves an explicit rule. Two samples always lie on a line, so their matrix is singular in exact arithmetic and the result should be 0. Today that depends on the solver noticing it, and rounding may leave a small remainder that passes. FitCircle will refuse fewer than three samples outright. I keep this check in FitCircle and leave the sampling in the callers ahead of it, because sampling may refresh the continuum and move the index of the current segment, and other code may read that afterwards.

For callers the signatures and the sample positions stay the same. The curve editor asks for ApproxCurvature with ten samples over an interval of 1, and for GetApproxCurvatureByArcCoordinate with 25 samples. Results near the origin may differ in their last digits, because the rounding is different. The geometric fit stops on a relative tolerance of 1e-5. If that is measured against the size of the unknowns, a large offset has also loosened the stop, and the new frame tightens it; this still has to be checked in the solver.

A test should pin the independence from position. It can build an arc of known radius, query it in place and shifted by 1e6 and more, and compare both results with the inverse radius, with a limit that allows for the rounding of the samples themselves. It should cover an arc that opens downwards to hold the negative sign, a straight run that gives 0, and calls with one and two samples that give 0. A path sampled all the way round a circle should still give 0 from GetApproxCurvatureByArcCoordinate whenever the fitted centre stays among the samples.

@@ -379,17 +379,35 @@
 
 namespace {
 
-// The samples of a circle fit and the geometric fit of (R, a, b).
+// The samples of a circle fit. The callers store them in the coordinates of the continuum, and
+// FitCircle moves them into a frame with its origin at their mean. All stages of the fit work in
+// that frame, so the place of the contour in the plane does not cost them any digits.
 struct TCircleFit {
+  explicit TCircleFit(int Count) : x(size_t(Count)), y(size_t(Count)), N(Count) {}
+
   // Indexed from 0, unlike the solver's vectors and matrices, which the evaluation routine indexes
   // from 1.
   std::vector<double> x, y;
-  int N = 0;
+  int N;
+};
+
+// A circle in the frame of the centred samples: its radius and its centre (a, b), which is at the
+// same time the offset of the centre from the mean of the samples.
+struct TFittedCircle {
+  double R = 0, a = 0, b = 0;
+
+  // True when the centre lies within R/2 of the mean: the samples are then scattered around the
+  // centre rather than strung along an arc.
+  bool AmongSamples() const { return std::hypot(a, b) < R / 2; }
+
+  // The inverse radius, without a sign. A circle shrunk to a point gets a large finite value.
+  double Curvature() const { return R == 0 ? 1e10 : 1 / R; }
 };
 
 // Sets to zero the gradient of half the summed squares of (distance to centre - R), divided by N.
 // The unknowns are R, a, b in that order, and J is the matching matrix of second derivatives,
-// hence symmetric.
+// hence symmetric. The samples are centred by now and (a, b) is sought in their frame; only the
+// differences between samples and centre enter, so the equations are the same in any frame.
 void CircleFitEvaluate(numerics::VectRPtr X, numerics::VectRPtr F, numerics::MatrRPtr J, void* UserData,
                        numerics::TNonlinearSystemData&) {
   const auto& d = *static_cast<const TCircleFit*>(UserData);
@@ -434,73 +452,107 @@
   Data.Attempts = 1;
 }
 
-// Fits a circle to the samples: false when the first linear fit fails.
-// Centre (a, b), radius R; Near tells whether the centre fell among the
-// samples (within R/2 of their mean) after the geometric fit. mY is the mean
-// sample ordinate.
-bool FitCircle(TCircleFit& d, bool RestartFar, double& R, double& a, double& b, bool& Near, double& mY) {
-  const int N = d.N;
-  double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0, Sxxx = 0, Syyy = 0, Sxxy = 0, Sxyy = 0;
-  for (int i = 0; i < N; ++i) {
+// Moves the samples into the frame whose origin is their mean. Needs at least one sample.
+void CentreSamples(TCircleFit& d) {
+  // The first sample is taken off before the mean is formed. The sums then run over numbers of the
+  // size of the arc, and the mean is not rounded at the size of its distance from the origin.
+  const double x0 = d.x[0], y0 = d.y[0];
+  double mx = 0, my = 0;
+  for (int i = 0; i < d.N; ++i) {
+    d.x[i] -= x0;
+    d.y[i] -= y0;
+    mx += d.x[i];
+    my += d.y[i];
+  }
+  mx /= d.N;
+  my /= d.N;
+  for (int i = 0; i < d.N; ++i) {
+    d.x[i] -= mx;
+    d.y[i] -= my;
+  }
+}
+
+// The algebraic fit that starts the geometric one; false when the samples do not determine a
+// circle. It expects centred samples, whose plain sums are zero and therefore left out. The
+// samples (-4, 0.5), (-3, -0.5), (3, -0.5), (4, 0.5) give the centre (0, 3.5) and R = 5.
+bool LinearCircleFit(const TCircleFit& d, TFittedCircle& c) {
+  const double N = d.N;
+  double Sxx = 0, Syy = 0, Sxy = 0, Sxq = 0, Syq = 0;
+  for (int i = 0; i < d.N; ++i) {
     const double x = d.x[i], y = d.y[i];
-    Sx += x;
-    Sy += y;
+    const double q = x * x + y * y;
     Sxx += x * x;
     Syy += y * y;
     Sxy += x * y;
-    Sxxx += x * x * x;
-    Syyy += y * y * y;
-    Sxxy += x * x * y;
-    Sxyy += x * y * y;
-  }
-  // Linear least squares on x*x + y*y = 2ax + 2by + c, with c eliminated. Samples on one straight
-  // line make this matrix singular.
-  double A1[2] = {2 * (N * Sxx - Sx * Sx), 2 * (N * Sxy - Sx * Sy)};
-  double A2[2] = {2 * (N * Sxy - Sx * Sy), 2 * (N * Syy - Sy * Sy)};
+    Sxq += x * q;
+    Syq += y * q;
+  }
+  // Linear least squares on x*x + y*y = 2ax + 2by + const. The constant drops out of the first two
+  // equations because the sums of x and y are zero. Samples on one straight line make this matrix
+  // singular. The samples are not scaled and the common factor N is kept, so the size of the
+  // entries still follows the units of the continuum when the solver applies its limit.
+  double A1[2] = {2 * N * Sxx, 2 * N * Sxy};
+  double A2[2] = {2 * N * Sxy, 2 * N * Syy};
   numerics::VectRPtr rows[2] = {numerics::VectRPtr(A1), numerics::VectRPtr(A2)};
-  double B[2] = {N * Sxxx - Sxx * Sx + N * Sxyy - Sx * Syy, N * Syyy - Syy * Sy + N * Sxxy - Sy * Sxx};
+  double B[2] = {N * Sxq, N * Syq};
   if (!numerics::ProfileMatrixSolver(2, numerics::MatrRPtr(rows), numerics::VectRPtr(B), 1e-8, numerics::VectIPtr(),
                                      numerics::VectIPtr(), numerics::pmsRowPivot))
     return false;
   // The solver leaves the solution in the right-hand side.
-  a = B[0];
-  b = B[1];
-  // R squared is the mean squared distance of the samples from the centre. The clamp keeps
-  // rounding from passing a negative number to the root.
-  R = std::sqrt(std::max(0.0, (N * a * a - 2 * a * Sx + Sxx + N * b * b - 2 * b * Sy + Syy) / N));
-  const double mx = Sx / N, my = Sy / N;
-  mY = my;
-  // A centre this close to the mean has the samples scattered around it rather than along an arc.
-  // The geometric fit then starts from a far centre, square to the chord and ten chord lengths
-  // from the mean: a chord from (0, 0) to (1, 0) with mean (0.5, 0.1) gives R = 10 and centre
-  // (0.5, -9.9).
-  if (RestartFar && std::hypot(a - mx, b - my) < R / 2) {
-    R = 10 * std::hypot(d.x[N - 1] - d.x[0], d.y[N - 1] - d.y[0]);
-    a = mx + 10 * (d.y[N - 1] - d.y[0]);
-    b = my - 10 * (d.x[N - 1] - d.x[0]);
-  }
+  c.a = B[0];
+  c.b = B[1];
+  // R squared is the mean squared distance of the samples from the centre. With the mean at the
+  // origin it is a sum of terms that are never negative.
+  c.R = std::sqrt(c.a * c.a + c.b * c.b + (Sxx + Syy) / N);
+  return true;
+}
+
+// A start for the geometric fit well away from the samples: the centre lies square to the chord
+// from the first sample to the last, ten chord lengths from the mean. A chord from (0, 0) to (1, 0)
+// gives R = 10 and the centre (0, -10), seen from the mean.
+TFittedCircle FarStart(const TCircleFit& d) {
+  const double cx = d.x[d.N - 1] - d.x[0], cy = d.y[d.N - 1] - d.y[0];
+  TFittedCircle c;
+  c.R = 10 * std::hypot(cx, cy);
+  c.a = 10 * cy;
+  c.b = -10 * cx;
+  return c;
+}
+
+// Improves c until the squared distances of the samples from the circle itself are least.
+void GeometricCircleFit(TCircleFit& d, TFittedCircle& c) {
   // The order must match the one CircleFitEvaluate reads. The array is the starting guess and
-  // receives the result.
-  double X[3] = {R, a, b};
+  // receives the best point found, which is taken even when the solver reports no success.
+  double X[3] = {c.R, c.a, c.b};
   numerics::SolveNonlinearSystem(CircleFitEvaluate, 3, numerics::VectRPtr(X), &d, CircleFitInit);
-  R = X[0];
-  a = X[1];
-  b = X[2];
-  Near = std::hypot(a - mx, b - my) < R / 2;
+  c.R = X[0];
+  c.a = X[1];
+  c.b = X[2];
+}
+
+// Fits a circle to the samples and leaves them centred; c is given in their
+// frame. False for fewer than three samples, which always lie on a line, and
+// when the linear fit fails.
+bool FitCircle(TCircleFit& d, TFittedCircle& c) {
+  if (d.N < 3) return false;
+  CentreSamples(d);
+  if (!LinearCircleFit(d, c)) return false;
+  // From a centre among the samples the geometric fit would hardly find an arc, so it gets a far
+  // one to start from instead.
+  if (c.AmongSamples()) c = FarStart(d);
+  GeometricCircleFit(d, c);
   return true;
 }
 
 }  // namespace
 
 // Curvature as the inverse radius of a circle fitted to points of y(x) around X, which evens out
-// local ripples. At most 100 samples are used, and a failed linear fit gives 0.
+// local ripples. At most 100 samples are used. Fewer than three samples give 0, and so does a
+// failed linear fit.
 double TCustomContinuum::ApproxCurvature(double X, double Interval, int Npoints) {
   const int N = std::min(Npoints, 100);
   if (N < 1) return 0;
-  TCircleFit d;
-  d.N = N;
-  d.x.resize(size_t(N));
-  d.y.resize(size_t(N));
+  TCircleFit d(N);
   int walk = 0;
   for (int i = 1; i <= N; ++i) {
     // The samples start at the left end and stop one step short of the right end: X = 10, Interval
@@ -509,13 +561,12 @@
     d.x[size_t(i - 1)] = X - Interval / 2 + (i - 1) * Interval / N;
     d.y[size_t(i - 1)] = Derivation_dYdXFast(0, d.x[size_t(i - 1)], walk);
   }
-  double R = 0, a = 0, b = 0, mY = 0;
-  bool Near = false;
-  if (!FitCircle(d, true, R, a, b, Near, mY)) return 0;
-  const double k = R == 0 ? 1e10 : 1 / R;
-  // A centre above the samples counts as positive, in line with Curvature. A radius of 5 with the
-  // centre below gives -0.2.
-  return k * Sign(b - mY);
+  TFittedCircle c;
+  if (!FitCircle(d, c)) return 0;
+  // A centre above the samples counts as positive, in line with Curvature. The centre is measured
+  // from the mean of the samples, so the sign of b tells the side. A radius of 5 with the centre
+  // below gives -0.2.
+  return c.Curvature() * Sign(c.b);
 }
 
 double TCustomContinuum::GetCurvatureByArcCoordinate(double S) {
@@ -527,23 +578,19 @@
 }
 
 // Like ApproxCurvature, but samples the path by its parameter, so vertical or returning stretches
-// can be fitted. The result has no sign.
+// can be fitted. The result has no sign. Here too fewer than three samples give 0.
 double TCustomContinuum::GetApproxCurvatureByArcCoordinate(double S, double Interval, int Npoints) {
   const int N = std::min(Npoints, 100);
   if (N < 1) return 0;
-  TCircleFit d;
-  d.N = N;
-  d.x.resize(size_t(N));
-  d.y.resize(size_t(N));
+  TCircleFit d(N);
   for (int i = 1; i <= N; ++i)
     Derivations(0, S - Interval / 2 + (i - 1) * Interval / N, d.x[size_t(i - 1)], d.y[size_t(i - 1)]);
-  double R = 0, a = 0, b = 0, mY = 0;
-  bool Near = false;
-  if (!FitCircle(d, true, R, a, b, Near, mY)) return 0;
+  TFittedCircle c;
+  if (!FitCircle(d, c)) return 0;
   // A centre still among the samples after the fit does not describe an arc, so it counts as no
   // curvature.
-  if (Near) return 0;
-  return R == 0 ? 1e10 : 1 / R;
+  if (c.AmongSamples()) return 0;
+  return c.Curvature();
 }
 
 // Lengths and extents -------------------------------------------------------------
